When a screen wait in the legion page tests times out, the log hardly says why. A missing item, a hidden one, an emblem without its picture and a log-in that never finishes all end as a bare failed check, and the member list reports only colour counts. These failures should say what was awaited and what was found. They should also keep a picture of the window at that moment whenever there is one, under a name that tells the test functions apart, replacing the shared legion_failed.png. Passing runs and the checks themselves must stay as they are.

The four helpers concerned are shows, membersPictured, emblemShown and logIn. Each spins the event loop until a condition holds or a time limit passes: 20000 ms for shows and emblemShown, 30000 ms for logIn. When the limit passes, shows and emblemShown return false and logIn returns nullptr. The test function then probably fails on a check that prints only its own expression, so the log says that something did not appear and gives no hint of the reason.

The reasons differ a lot. In shows, the condition is `i && i->isVisible() && i->width() > 0`, so false can mean that no item has that name, that the item is hidden, or that it has no width. In emblemShown, false can mean a null emblem, a false hasImage, or a picture that draws fewer than 20 colours. In logIn, it can mean that there is no main window, that the application never reaches ZT::NORMAL, or that it is logged in with another user id. Each of these sends the reader to a different part of the client.

membersPictured already reports something, but not enough. It prints one colour count per memberAvatar and saves the image that the wait took last. The counts say nothing about the look of a box or the text of a nick. The wait appears to check rows and nicks before it takes an image, so the saved image can be older than the failure, or empty when those earlier checks never pass. I therefore take a new image once the wait has failed and compute the colour counts from that one.

The file name is a smaller problem of the same kind. membersPictured always writes legion_failed.png, so when two test functions fail in it during one run, the second picture replaces the first. I build the name from QTest::currentTestFunction(), which gives legion_failed_owner.png or legion_failed_member.png. This changes the name of an artefact, so anything that collects legion_failed.png by its exact name has to be checked. I know of nothing that does.

I put the reporting into two small helpers next to colours. described turns an item into a short text with its visibility, size and colour count, or "no such item" for null. reportFailure writes one warning with what was wanted and what was found, then saves the image unless it is null. The alternative is to turn each QVERIFY at the call sites into QVERIFY2 with a message. That repeats the same description at every call, and the message is built away from the condition that it explains. The helpers that wait know exactly what they wait for, so the report belongs there.

For example, take shows("legionNotice") when the item exists but is hidden with width and height 0. Today the helper returns false and writes nothing. With the change it still returns false, but the log reads "not shown in time: legionNotice | found: hidden, 0 x 0, 0 colours", and the window is saved under the name of the running test. If no item has that name, the part after "found:" reads "no such item" instead.

For the log-in, suppose the window opens but the state stays at "connect". Today logIn returns nullptr without a word. With the change the warning contains "main window", "state connect", the current user id and the last error, and the window is saved. If showMainWindow returns null, the text says "no main window" and the image passed on is a null QImage, which reportFailure does not try to save. zt->me is tested before its id is read, because the report also runs when the start has not got far. The session value itself stays out of the message.

The emblem report needs the same care with null. emblemShown accepts a null emblem and returns false for it, so the name, legionId and hasImage are added only when there is an emblem, while described covers the null case. legionId is a property of the emblem widgets, and it tells a wrong or empty id apart from a picture that never loads.

The conditions, thresholds and time limits stay exactly as they are, and the reports run only after a wait has failed. This matters because these tests also require that no warning was collected, and a new qWarning on a passing path would probably break that. On a failing path the test fails anyway, and the message may then probably appear a second time through that collected list. membersPictured already warns in the same situation, so this is no new pattern.

No new test case is needed, since the three existing ones go through all four helpers on the passing path. What they pin down is that a normal run produces no new warning and no failure picture. The failure path can be checked by hand by asking shows for a name that does not exist, which should give one warning and one picture named after the running test function.

@@ -61,6 +61,24 @@
         QQuickItem* i = item(name, below);
         return i ? i->property(i->property("label").isValid() ? "label" : "text").toString() : QString();
     }
+    // An item as a failed wait left it.
+    static QString described(QQuickItem* i, const QImage& shot)
+    {
+        if (!i)
+            return "no such item";
+        return QString("%1, %2 x %3, %4 colours")
+            .arg(QString(i->isVisible() ? "visible" : "hidden"))
+            .arg(i->width())
+            .arg(i->height())
+            .arg(colours(shot, i));
+    }
+    // A failed wait: what was wanted and found in the log, the window in the test's own picture.
+    void reportFailure(const QString& wanted, const QStringList& found, const QImage& shot)
+    {
+        qWarning().noquote() << "not shown in time:" << wanted << "| found:" << found.join("; ");
+        if (!shot.isNull())
+            saveShot(shot, QString("legion_failed_") + QTest::currentTestFunction() + ".png");
+    }
     static int colours(const QImage& shot, QQuickItem* i)
     {
         const QRect r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).toRect().intersected(shot.rect());
@@ -72,12 +90,17 @@
     }
     bool shows(const QString& name, QQuickItem* below = nullptr)
     {
-        return waitUntil(
+        const bool ok = waitUntil(
             [&] {
             QQuickItem* i = item(name, below);
             return i && i->isVisible() && i->width() > 0;
             },
             20000);
+        if (!ok) {
+            const QImage shot = onScreen(window);
+            reportFailure(name, {described(item(name, below), shot)}, shot);
+        }
+        return ok;
     }
     // The shot once each of `count` member rows below `page` shows its nick and its picture.
     QImage membersPictured(QQuickItem* page, int count)
@@ -104,20 +127,35 @@
             },
             20000);
         if (!ok) {
-            QStringList seen;
+            shot = onScreen(window);
+            QStringList found;
             for (QQuickItem* b : findItems(page, "memberAvatar"))
-                seen << QString::number(colours(shot, b));
-            qWarning() << "no picture in every member box" << seen;
-            saveShot(shot, "legion_failed.png");
+                found << QString("picture %1 (%2)").arg(b->property("look").toString(), described(b, shot));
+            for (QQuickItem* n : findItems(page, "memberNick")) {
+                const QObject* label = n->findChild<QObject*>("label");
+                found << QString("nick %1").arg(label ? label->property("text").toString() : QString("without label"));
+            }
+            reportFailure(QString("%1 member rows with nick and picture").arg(count), found, shot);
         }
         return ok ? shot : QImage();
     }
     // The emblem has its picture and shows it: more colours than its frame alone.
     bool emblemShown(QQuickItem* emblem)
     {
-        return emblem
-               && waitUntil(
-                   [&] { return emblem->property("hasImage").toBool() && colours(onScreen(window), emblem) >= 20; }, 20000);
+        const bool ok = emblem
+                        && waitUntil(
+                            [&] { return emblem->property("hasImage").toBool() && colours(onScreen(window), emblem) >= 20; },
+                            20000);
+        if (!ok) {
+            const QImage shot = onScreen(window);
+            QStringList found{described(emblem, shot)};
+            if (emblem)
+                found << QString("%1 of legion %2, hasImage %3")
+                             .arg(emblem->objectName(), emblem->property("legionId").toString(),
+                                  emblem->property("hasImage").toString());
+            reportFailure("the emblem with its picture", found, shot);
+        }
+        return ok;
     }
     // The member nicks a page shows, in their order.
     static QStringList nicks(BoxLegions* page)
@@ -133,8 +171,15 @@
         ZT* zt = client.make({"mode=test", QString("session_id=") + user.session});
         engine = std::make_unique<QQmlApplicationEngine>();
         window = showMainWindow(*engine, zt);
-        if (!window || !waitUntil([&] { return zt->currentState() == ZT::NORMAL && zt->me->id() == user.id; }, 30000))
+        const bool ok =
+            window && waitUntil([&] { return zt->currentState() == ZT::NORMAL && zt->me->id() == user.id; }, 30000);
+        if (!ok) {
+            reportFailure(QString("the session of ") + user.nick,
+                          {QString(window ? "main window" : "no main window"), "state " + zt->currentState(),
+                           "user id " + (zt->me ? zt->me->id() : QString()), "last error " + ZT::lastError()},
+                          window ? onScreen(window) : QImage());
             return nullptr;
+        }
         return zt;
     }
     // The own profile on its legion page.
